Several level file tests load a level or place creatures, write the scene back, and then look at only a few raw byte offsets of the output, or at nothing at all. A writer that lost a block record, put a marker in the wrong cell or filled just the first start entry would still pass them. For these tests, the written level should be checked by its content: header, tables, start cells, block records and markers, with no bytes missing or left over. This should also hold for levels that were read from truncated files and written again.

The tests in question read a level or set up a scene and then ask what WriteLevel puts out. Today the answer is checked at single positions. The clamping test reads bytes 85, 86, 103 and 104, the test with 255 records reads byte 121, and the version test compares bytes 4 to 83 when the file had a header and otherwise only asks that the first byte is 'v'. The rest of the output goes unexamined there.

The clamping test shows the weakness well. It moves player 0 to (-3.3, 3.2) and player 1 to (-0.0001, 0.0126) and expects cells (-128, 127) and (-1, 0). WriteLevel is documented to write three start entries per player, each at the creature's cell. If the writer filled only the first entry and left zeros in the other two, the four checked bytes would still be 0x80, 0x7F, 0xFF and 0x00, and the test would pass.

The version test has a similar hole. The writer is meant to produce "v110" whatever was read, but a check for 'v' alone also accepts "v100". For a headerless level no table word is compared at all, although the defaults must be written in that case. The block, the start cells and the markers of that level are not looked at in the output either.

I could add more offset checks, but the offsets past the block count depend on how many blocks there are. The marker count sits at 122 plus six times the number of blocks, so each test would repeat that arithmetic and a failure would report a byte number. I prefer to take the written bytes apart once, into magic, table words, start cells, block records and marker cells, and let each test state the content it expects.

Another candidate is to load the output into a second scene and compare the scenes. That is useful as an additional check, but on its own it lets a reader and a writer agree on the same mistake. So TakeApart knows the layout by itself and calls nothing in CJubScene. It assembles the little-endian words byte by byte, as PutU32 does in the opposite direction.

TakeApart has to survive bad output, because a broken writer is exactly what it is there to catch. Its next lambda returns 0 for a position past the end but still advances the position. At the end, whole is true only if the position equals the size of the buffer. A file that stops early and a file with a leftover tail therefore both give false, and no read leaves the buffer. The counts are single bytes, so the loops stay short even on nonsense.

The four bytes that follow each start cell are skipped and not compared. What the reader does with those bytes in a loaded level still has to be checked before a test may expect a value for them. The length is still covered, since the skipped bytes advance the position like any others. SameStarts builds the expected start cells, one cell per player repeated three times, so the tests need not spell out six cells.

For the version test, the expected words can be computed without the decoder. A level with a header carries 4, 3, 2, 1 and then 100 to 115, which is 96 + i for word i from 4 on. A headerless one must give the defaults, 0 to 3 in the table and again in each matrix row, which is i % 4 for all 20 words. The remaining expectations are the start cells (-40, 20) and (40, 30), the one block record, and the markers at (5, 6) and (-5, -6) when the scene has read any.

The block record cases check the material in the scene, but not what is written from it. I give each case the single record it should leave behind. With input records of type 40 and type 39, the output must hold just {4, 10, 39, 2, 0, 1}. A material of 4 or 255 comes out as 0, and a count byte of 5 with one record behind it comes out as one record. For flags 9 and layer 200 I expect the same values in the output. The block keeps both as plain u8 fields, so the writer probably copies them as they are.

The test with 255 records is where content matters most. There are only 223 block ids, from 32 to 254, so the first 223 records become blocks. At present the test would pass if the output had 223 in its count byte and garbage behind it. With the new checks, record 0 must be cell (-125, 0) with material 0, and record 222 must be cell (97, 44) with material 2. The marker at (7, 8) must follow directly, which makes the output 122 + 1338 + 3 = 1463 bytes.

Truncated files need two things. Where a case of the table makes a block, the first written record must carry the same material, flags and layer that the case expects in the scene, so defaults go out like values that were read. A file cut after 125 bytes gives material 0, flags 0 and layer 1, hence {0, 10, 10, 0, 0, 1}. The number of written records must also match the number of blocks made.

For the loop over prefix lengths, I add that the output is a whole level and that loading and writing it again gives the same bytes. I do not list the exact output per length, because the creature's place after a partly read entry is a detail I would rather not fix here. The second pass is safe to demand. CJubCamera documents that each cell survives the conversion to world units and back, so once a position has been floored to a cell it no longer changes. The cost is a second fixture per length.

The remaining places follow the creature. LoadFromMemory moves it through every entry, so it ends at x -0.95 and 1.05, and the output must repeat cells (-38, 20) and (42, 30). An editor scene records no home positions but places the creature at entry 0, so it must write (-40, 20) and (40, 30) three times each. The marker test already knows the size and the count byte 255, and it now also compares the 255 cells, whose x runs from -100 to 99 and then starts over.

No check gets weaker. The bytes that were compared by offset are all contained in the new comparisons: the clamped cells in starts, the 20 words in words, the 'v' in magic and the 223 in the number of records. The expectations rest on the documented behaviour of WriteLevel, AddMarker and CreateBlock, and the production code stays as it is. When one of them fails, the message shows records or cells, with the case name where there is a table, which is far easier to act on than a wrong byte at some offset.

@@ -124,6 +124,81 @@
     out.insert(out.end(), record, record + 6);
 }
 
+typedef std::array<i8, 2> Cell;
+typedef std::array<Cell, 3> Entries;   // the start cells of one player
+typedef std::array<u8, 6> Record;      // a block: x, y, type, material, flags, layer
+
+// A written level taken apart, so that tests can compare its content and not single offsets.
+struct LevelParts
+{
+    std::string magic;
+    std::vector<u32> words;        // the 4 table words, then the 16 matrix words
+    std::vector<Entries> starts;   // one per player
+    std::vector<Record> blocks;
+    std::vector<Cell> markers;
+    bool whole;                    // the parts end exactly where the bytes end
+};
+
+// Knows only the layout with a header, the one the writer produces. It shares no code with the
+// scene's own reader.
+LevelParts TakeApart(const Bytes& bytes)
+{
+    LevelParts parts;
+    size_t at = 0;
+    // Past the end this gives 0 but still moves on, so that whole comes out false.
+    auto next = [&]() -> u8
+    {
+        u8 value = at < bytes.size() ? bytes[at] : (u8)0;
+        ++at;
+        return value;
+    };
+    for (int i = 0; i < 4; ++i)
+        parts.magic.push_back((char)next());
+    for (int i = 0; i < 20; ++i)
+    {
+        u32 word = 0;
+        for (int b = 0; b < 4; ++b)
+            word |= (u32)next() << (8 * b);
+        parts.words.push_back(word);
+    }
+    int players = next();
+    for (int p = 0; p < players; ++p)
+    {
+        Entries entries;
+        for (Cell& cell : entries)
+        {
+            cell[0] = (i8)next();
+            cell[1] = (i8)next();
+            at += 4;   // the four bytes after the cell are not compared
+        }
+        parts.starts.push_back(entries);
+    }
+    int blocks = next();
+    for (int i = 0; i < blocks; ++i)
+    {
+        Record record;
+        for (u8& value : record)
+            value = next();
+        parts.blocks.push_back(record);
+    }
+    int markers = next();
+    for (int i = 0; i < markers; ++i)
+    {
+        Cell cell;
+        cell[0] = (i8)next();
+        cell[1] = (i8)next();
+        parts.markers.push_back(cell);
+    }
+    parts.whole = at == bytes.size();
+    return parts;
+}
+
+// The starts of a written level: each player's creature cell in all three entries.
+std::vector<Entries> SameStarts(const Cell& first, const Cell& second)
+{
+    return {Entries{first, first, first}, Entries{second, second, second}};
+}
+
 struct TempDir
 {
     TempDir()
@@ -269,14 +344,10 @@
     // -3.3 / 0.025 = -132 is clamped to -128, and 3.2 / 0.025 = 128 is clamped to 127.
     f.scene.GetPlayer(0).body->SetPosition(CKetrelVector2(-3.3f, 3.2f));
     f.scene.GetPlayer(1).body->SetPosition(CKetrelVector2(-0.0001f, 0.0126f));
-    Bytes bytes = Written(f.scene);
-    // Offsets 85 and 86 hold player 0's entry 0 cell.
-    EXPECT_EQ(0x80, bytes[85]);
-    EXPECT_EQ(0x7F, bytes[86]);
-    // Offset 103 is 85 + 18, player 1's entry 0. -0.0001 is -0.004 cells and floors to -1, while
-    // 0.0126 is 0.504 cells and floors to 0.
-    EXPECT_EQ(0xFF, bytes[103]);   // -1: floored
-    EXPECT_EQ(0x00, bytes[104]);
+    LevelParts parts = TakeApart(Written(f.scene));
+    EXPECT_TRUE(parts.whole);
+    // -0.0001 is -0.004 cells and floors to -1, while 0.0126 is 0.504 cells and floors to 0.
+    EXPECT_EQ(SameStarts({-128, 127}, {-1, 0}), parts.starts);
 }
 
 // Save, load and save again give the same bytes, and the first save keeps every block and
@@ -445,16 +516,24 @@
             EXPECT_FLOAT_EQ(-0.15f, f.scene.GetMarker(1)->position.y);
             EXPECT_FLOAT_EQ(0.03f, f.scene.GetMarker(1)->halfSize.x);
         }
-        // The tables go out again as they came in.
-        Bytes out = Written(f.scene);
-        if (c.version)
-        {
-            // Offsets 4 to 83 are the 20 table and matrix words, and they must come back
-            // unchanged.
-            EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 84, out.begin() + 4)) << c.name;
-        }
-        // Even a headerless level is written out with a magic.
-        EXPECT_EQ('v', out[0]);
+        // Whatever version was read, even a headerless one, a whole v110 level is written.
+        LevelParts parts = TakeApart(Written(f.scene));
+        EXPECT_TRUE(parts.whole) << c.name;
+        EXPECT_EQ("v110", parts.magic) << c.name;
+        // The tables go out again as they came in: Head's 4, 3, 2, 1 and 100 to 115. Without a
+        // header they are the defaults, 0 to 3 in the table and in each matrix row.
+        std::vector<u32> words;
+        for (u32 i = 0; i < 20; ++i)
+            words.push_back(!c.version ? i % 4 : i < 4 ? 4 - i : 96 + i);
+        EXPECT_EQ(words, parts.words) << c.name;
+        // The creatures stand at entry 0, and that cell fills all three entries.
+        EXPECT_EQ(SameStarts({-40, 20}, {40, 30}), parts.starts) << c.name;
+        EXPECT_EQ(std::vector<Record>(1, Record{0, 10, 1, 1, 2, 3}), parts.blocks) << c.name;
+        // Marker bytes that were ignored on reading are not written either.
+        std::vector<Cell> cells;
+        if (c.markers)
+            cells = {Cell{5, 6}, Cell{-5, -6}};
+        EXPECT_EQ(cells, parts.markers) << c.name;
     }
 }
 
@@ -468,13 +547,16 @@
         int declared;             // the block count byte; -1: the record count
         int made;
         int firstMaterial;
+        Record written;           // the one record of the level written back
     };
     const Case cases[] = {
-        {"type 40 is skipped", {{0, 10, 40, 0, 0, 1}, {4, 10, 39, 2, 0, 1}}, -1, 1, 2},
-        {"material 4 is paper", {{0, 10, 1, 4, 1, 1}}, -1, 1, 0},
-        {"material 255 is paper", {{0, 10, 1, 255, 1, 1}}, -1, 1, 0},
-        {"flags and layer above 3 are kept", {{0, 10, 1, 3, 9, 200}}, -1, 1, 3},
-        {"count larger than the records", {{0, 10, 1, 1, 0, 1}}, 5, 1, 1},
+        {"type 40 is skipped", {{0, 10, 40, 0, 0, 1}, {4, 10, 39, 2, 0, 1}}, -1, 1, 2,
+         {4, 10, 39, 2, 0, 1}},
+        {"material 4 is paper", {{0, 10, 1, 4, 1, 1}}, -1, 1, 0, {0, 10, 1, 0, 1, 1}},
+        {"material 255 is paper", {{0, 10, 1, 255, 1, 1}}, -1, 1, 0, {0, 10, 1, 0, 1, 1}},
+        {"flags and layer above 3 are kept", {{0, 10, 1, 3, 9, 200}}, -1, 1, 3,
+         {0, 10, 1, 3, 9, 200}},
+        {"count larger than the records", {{0, 10, 1, 1, 0, 1}}, 5, 1, 1, {0, 10, 1, 1, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -488,6 +570,10 @@
         ASSERT_EQ(c.made, f.scene.GetBlocks()->GetCount()) << c.name;
         // Materials 4 and 255 are read back as 0.
         EXPECT_EQ(c.firstMaterial, f.scene.GetBlocks()->GetBlock(0)->material) << c.name;
+        // The writer puts out the block as the scene holds it, and counts only what was made.
+        LevelParts parts = TakeApart(Written(f.scene));
+        EXPECT_TRUE(parts.whole) << c.name;
+        EXPECT_EQ(std::vector<Record>(1, c.written), parts.blocks) << c.name;
     }
     // A single-record file shows that flags 9 and layer 200 are stored without being clamped.
     FileFixture f;
@@ -517,9 +603,17 @@
     EXPECT_EQ(1, f.scene.GetMarkerCount());
     // Two creatures plus one body per block made.
     EXPECT_EQ(2 + 223, f.world.GetBodyCount());
-    Bytes out = Written(f.scene);
-    // The written block count at offset 121 is the number made, not the 255 read.
-    EXPECT_EQ(223, out[121]);
+    // The level written holds the 223 blocks made, not the 255 read: the first 223 records as
+    // they came in, with the marker right after them.
+    LevelParts parts = TakeApart(Written(f.scene));
+    EXPECT_TRUE(parts.whole);
+    ASSERT_EQ(223u, parts.blocks.size());
+    for (int i = 0; i < 223; ++i)
+    {
+        Record record = {(u8)(i % 250 - 125), (u8)(i / 5), 0, (u8)(i % 4), 0, 1};
+        EXPECT_EQ(record, parts.blocks[i]) << i;
+    }
+    EXPECT_EQ(std::vector<Cell>(1, Cell{7, 8}), parts.markers);
 }
 
 TEST(JubSceneFileRead, PlayerCounts)
@@ -596,6 +690,11 @@
             EXPECT_EQ(c.material, block->material) << c.name;
             EXPECT_EQ(c.flags, block->flags) << c.name;
             EXPECT_EQ(c.layer, block->layer) << c.name;
+            // Defaults that filled a cut record are written like values that were read.
+            LevelParts parts = TakeApart(Written(f.scene));
+            ASSERT_EQ((size_t)c.blocks, parts.blocks.size()) << c.name;
+            Record first = {0, 10, 10, (u8)c.material, (u8)c.flags, (u8)c.layer};
+            EXPECT_EQ(first, parts.blocks[0]) << c.name;
         }
         EXPECT_EQ(c.markers, f.scene.GetMarkerCount()) << c.name;
         // Below 85 no entry was read, so the creatures stay at their default places -0.1 and 0.1.
@@ -610,6 +709,13 @@
     {
         FileFixture f;
         EXPECT_EQ(KE_OK, f.Load(Bytes(full.begin(), full.begin() + size))) << size;
+        // What is written from it is a whole level again, and one more load and write keeps
+        // every byte.
+        Bytes out = Written(f.scene);
+        EXPECT_TRUE(TakeApart(out).whole) << size;
+        FileFixture g;
+        EXPECT_EQ(KE_OK, g.Load(out)) << size;
+        EXPECT_EQ(out, Written(g.scene)) << size;
     }
 }
 
@@ -681,6 +787,10 @@
     // Head() moves each entry one cell right: the creature ends at entry 2.
     EXPECT_FLOAT_EQ(-0.95f, f.scene.GetPlayer(0).body->GetPosition().x);
     EXPECT_FLOAT_EQ(1.05f, f.scene.GetPlayer(1).body->GetPosition().x);
+    // The writer goes by where the creatures stand, so entry 2's cell fills all three entries.
+    LevelParts parts = TakeApart(Written(f.scene));
+    EXPECT_TRUE(parts.whole);
+    EXPECT_EQ(SameStarts({-38, 20}, {42, 30}), parts.starts);
 }
 
 TEST(JubSceneFileRead, EditorScenesRecordNoHomePositions)
@@ -698,6 +808,10 @@
     // 0.025 = -1.0.
     EXPECT_EQ(0.0f, scene.GetHomePosition(0, 0).x);
     EXPECT_FLOAT_EQ(-1.0f, scene.GetPlayer(0).body->GetPosition().x);
+    // The missing home positions do not reach the file: the creatures' cells are written.
+    LevelParts parts = TakeApart(Written(scene));
+    EXPECT_TRUE(parts.whole);
+    EXPECT_EQ(SameStarts({-40, 20}, {40, 30}), parts.starts);
 }
 
 TEST(JubSceneFileWrite, MarkersUpToTheCountByte)
@@ -710,6 +824,11 @@
     // 122 bytes reach a block count of 0, then one marker count byte and two bytes per marker.
     ASSERT_EQ(122u + 1 + 2 * 255, out.size());
     EXPECT_EQ(255, out[122]);
+    // The markers go out in the order they were added; y 1.0 is cell 40.
+    std::vector<Cell> cells;
+    for (int i = 0; i < 255; ++i)
+        cells.push_back(Cell{(i8)(i % 200 - 100), 40});
+    EXPECT_EQ(cells, TakeApart(out).markers);
     FileFixture g;
     ASSERT_EQ(KE_OK, g.Load(out));
     EXPECT_EQ(255, g.scene.GetMarkerCount());
